The derivative tests should cover partial derivatives with three variables. Today the table for the total order has two powers in each case, and the layout test stops at two deltas. A number on each side of a named power, a delta taken out of the middle, and a delta put in front of or between others therefore go unchecked. Please cover these for the summed order, storage, copying, removal by index and layout, including a delta that arrives after the derivative has already been laid out. Mistakes in order or position show up most readily there. The existing checks should stay as they are.

The order in a partial derivative's numerator is worked out from its deltas: numeric powers are summed, and the other powers are written after the sum. The table in the total order test feeds `totalOrderOf` two powers per case. That shows how one pair combines, but it does not show what happens to a sum when a name stands in the middle of it.

The nearest existing row pairs "99999999999" with an empty power and expects "1 + 99999999999". There a single order of 1 moves ahead of something that cannot be read as a number. Still, no row has a number on each side of a name, so a summation that closed its running total at the first name and began another would not be tested on the input that separates the two behaviours.

Take the powers 2, n and 3. The rule gives "5 + n", while a total closed at the name could give "2 + n + 3". The present rows never ask this question, and the new row does. I also want an empty power between two names, which must give "1 + n + m", and a name between two zeros, which must give "n" because a zero sum is left out when a name follows.

The same limit applies to position. With two deltas, each one is either first or last, so an index mistake can hide. Removing the range 0 to 1 leaves y, and the existing test confirms that, but it says nothing about whether the neighbours on both sides survive when a middle delta goes. Three deltas are the smallest number that has a middle, and I see no gain in going to four.

Building three deltas by hand in each test would bury the point under constructor calls. I therefore want a small helper in this file that takes pairs of variable and power and builds the derivative of f, appending each further delta at the current count. A second helper joins the variables into one string, so that "xyz" or "yxz" states the whole sequence in a single comparison. Both belong here rather than in the shared test support, because they concern this one construct.

For removal I start from x with power 2, y with an empty power and z with power 3. The order is 2 + 1 + 3, so `totalOrderText` gives "6". Asking for the range 0 to 3 would leave no delta, so `removeDeltas` must refuse it, return an empty result and leave "xyz" in place. That extends the existing refusal, which concerns a lone delta, to a range that covers several.

Taking out the range 1 to 2 must then return y alone and leave "xz" with order "5". I put the same y back at index 0, which gives "yxz" and brings the order back to "6". Reusing the removed delta matters, because it checks that what the caller receives is still a usable delta with its variable and power. It also checks insertion at the front, which appending at the end cannot do.

Finally, the range 0 to 2 must return y and then x, leaving z with order "3". Ownership needs care in this sequence. The first removed delta goes back to the derivative and must not be deleted by the test, while the last two stay with the caller and must be. I delete only what the second successful removal returns, in line with the existing test, which deletes its own `cut[0]`.

Storage and copying deserve a case with three deltas as well. For x squared, y to the n and z cubed, the text should be "d^5 + n f/d^2 xd^n yd^3 z". The sum merges the outer numbers, but the denominator keeps the deltas in their places. Reading the stored bytes back has to give the same text, and storing the result again has to give the same bytes, so a delta that was lost or swapped on the way would show.

I considered giving this derivative a golden file, but `expectGolden` compares with a committed file, and that would mean a new data file beside the test. The stored form probably does not change in kind when a third delta is written, and the comparison of bytes with text covers what I am after. The weakness is that a change made alike in writer and reader would pass here, and catching that remains the job of the golden files.

Copies have to be independent. I clone the derivative first and then take y out of the original. The copy must still write the full text with "5 + n", while the original now writes "d^5 f/d^2 xd^3 z". If the two shared a delta, the copy's text would be at risk as soon as the removed delta is deleted. Neither object is laid out in this test, so the order in both texts has to come from the deltas themselves.

The layout test needs the case where a delta arrives late. Today it checks that the two deltas are ordered from left to right, share a baseline and stand below 100. I insert z with power 3 at index 1 after that first placement and place the derivative again. The total power must then read "6", from 1 for x, 3 for z and 2 for y, and the sequence must read "xzy". A construct may keep its earlier layout when nothing has changed, so this checks that a new delta is not missed by that shortcut.

For the row itself I compare each delta with the one before it, so that the same two conditions cover both neighbouring pairs. I do not expect exact pixel positions, since they depend on the fonts of the machine. I also leave out the order of a derivative whose only delta has an empty power, because whether a lone 1 is written is a separate question from how several powers combine. The opening comment should mention deltas that change after the derivative is made, because the file now tests that too.

@@ -1,6 +1,7 @@
 // Derivatives: the value of a delta's power, the total order of a partial
 // derivative, storage under "TDer" and "PDer", refusal of a stored partial
-// derivative without deltas, and the text forms of fresh copies.
+// derivative without deltas, the text forms of fresh copies, and partial
+// derivatives whose deltas are inserted and taken out after they are made.
 #include "MathTestSupport.h"
 
 #include "framework/TResolver.h"
@@ -14,6 +15,30 @@
 using namespace mathtest;
 
 class Derivatives : public MathFixture {};
+
+// A partial derivative of f with one delta for each pair of variable and power, in their order.
+// An empty power stands for first order.
+static std::unique_ptr<PartialDerivative> partialOf(std::vector<std::pair<QString, QString>> const& deltas)
+{
+    std::unique_ptr<PartialDerivative> d;
+    for (auto const& each : deltas) {
+        auto* delta = new PartialDelta(L(each.first), L(each.second));
+        if (!d)
+            d.reset(new PartialDerivative(L("f"), delta));
+        else
+            d->addDerivative(d->getDerivCount(), delta);
+    }
+    return d;
+}
+
+// The variables of the deltas from left to right, as one string.
+static QString variablesOf(PartialDerivative const& d)
+{
+    QString names;
+    for (int i = 0; i < d.getDerivCount(); ++i)
+        names += d.getDelta(i)->getVariable()->stringForm();
+    return names;
+}
 
 TEST_F(Derivatives, PowerValueCountsOnlyWholeNumbers)
 {
@@ -54,6 +79,10 @@
         {{{"2", false}, {"n", false}}, "2 + n"}, {{{"n", false}, {"m", false}}, "n + m"},
         {{{"", true}, {"n", false}}, "1 + n"},   {{{"0", false}, {"", true}}, "1"},
         {{{"0", false}, {"0", false}}, "0"},     {{{"99999999999", false}, {"", true}}, "1 + 99999999999"},
+        // Numbers on both sides of a name still make one sum, and names keep their order.
+        {{{"2", false}, {"n", false}, {"3", false}}, "5 + n"},
+        {{{"n", false}, {"", true}, {"m", false}}, "1 + n + m"},
+        {{{"0", false}, {"n", false}, {"0", false}}, "n"},
     };
     for (auto const& c : cases)
         EXPECT_EQ(PartialDerivative::totalOrderOf(c.powers), QString::fromLatin1(c.order)) << c.order;
@@ -91,6 +120,28 @@
     }
 }
 
+TEST_F(Derivatives, ThreeDeltasSurviveStorageAndCopying)
+{
+    std::unique_ptr<PartialDerivative> d = partialOf({{"x", "2"}, {"y", "n"}, {"z", "3"}});
+    // The order merges the outer numbers, while the denominator keeps the deltas in their places.
+    QString const written = "d^5 + n f/d^2 xd^n yd^3 z";
+    EXPECT_EQ(text(d.get()), written);
+
+    QByteArray bytes = store(d.get());
+    std::unique_ptr<EElement> read = load(bytes);
+    ASSERT_EQ(read->variety(), d->variety());
+    EXPECT_EQ(store(read.get()), bytes);
+    EXPECT_EQ(text(read.get()), written);
+
+    // The copy has deltas of its own, so taking one out of the original leaves the copy whole.
+    TResolver resolver;
+    std::unique_ptr<EElement> copy(d->clone(&resolver));
+    for (PartialDelta* cut : d->removeDeltas(1, 2))
+        delete cut;
+    EXPECT_EQ(text(d.get()), "d^5 f/d^2 xd^3 z");
+    EXPECT_EQ(text(copy.get()), written);
+}
+
 TEST_F(Derivatives, PartialDerivativeKeepsAtLeastOneDelta)
 {
     PartialDerivative d(L("f"), new PartialDelta(L("x"), nullptr));
@@ -118,6 +169,34 @@
     EXPECT_EQ(d.getDerivCount(), 1);
     EXPECT_EQ(d.getDelta(0)->getVariable()->stringForm(), "y");
     delete cut[0];
+}
+
+TEST_F(Derivatives, DeltasGoInAndComeOutByIndex)
+{
+    std::unique_ptr<PartialDerivative> d = partialOf({{"x", "2"}, {"y", ""}, {"z", "3"}});
+    EXPECT_EQ(d->totalOrderText(), "6");
+    // A range over all the deltas is refused like the removal of a lone one.
+    EXPECT_TRUE(d->removeDeltas(0, 3).empty());
+    EXPECT_EQ(variablesOf(*d), "xyz");
+
+    std::vector<PartialDelta*> cut = d->removeDeltas(1, 2);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(variablesOf(*d), "xz");
+    EXPECT_EQ(d->totalOrderText(), "5");
+
+    // The removed delta goes back in at the front, and the derivative owns it again.
+    d->addDerivative(0, cut[0]);
+    EXPECT_EQ(variablesOf(*d), "yxz");
+    EXPECT_EQ(d->totalOrderText(), "6");
+
+    cut = d->removeDeltas(0, 2);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0]->getVariable()->stringForm(), "y");
+    EXPECT_EQ(cut[1]->getVariable()->stringForm(), "x");
+    EXPECT_EQ(variablesOf(*d), "z");
+    EXPECT_EQ(d->totalOrderText(), "3");
+    for (PartialDelta* delta : cut)
+        delete delta;
 }
 
 TEST_F(Derivatives, LaTeXAndLayout)
@@ -141,4 +220,15 @@
     EXPECT_LT(d.getDelta(0)->getBasepoint().x(), d.getDelta(1)->getBasepoint().x());
     EXPECT_EQ(d.getDelta(0)->getBasepoint().y(), d.getDelta(1)->getBasepoint().y());
     EXPECT_GT(d.getDelta(0)->getBasepoint().y(), 100);
-}
+    // A delta inserted after the layout joins the order and the row when the derivative is placed
+    // again: 1 for x, 3 for z and 2 for y make 6.
+    d.addDerivative(1, new PartialDelta(L("z"), L("3")));
+    canvas.place(&d, QPoint(20, 100));
+    EXPECT_EQ(d.getTotalPower()->stringForm(), "6");
+    EXPECT_EQ(variablesOf(d), "xzy");
+    for (int i = 1; i < d.getDerivCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(d.getDelta(i - 1)->getBasepoint().x(), d.getDelta(i)->getBasepoint().x());
+        EXPECT_EQ(d.getDelta(i - 1)->getBasepoint().y(), d.getDelta(i)->getBasepoint().y());
+    }
+}
